While the lockstep wait considers a robot still busy, it does not read that robot's standard output. A robot that writes more than its output pipe holds before it has read all its input therefore blocks on the write and is held until the backstop, although it did nothing wrong. One that writes a line and then computes makes the wait spin instead of backing off.

The wait should keep taking what a busy robot writes, so that such a robot can finish its answer. A busy robot that writes too much should be reported as flooded.

`quickLook` returns `Quick::Runs` as soon as `unreadBytes(link->input)` is not zero. That is sound as a statement that the robot is not waiting for input. But the enum describes `Runs` as a thread that runs or ran while it was looked at, and unread input proves neither. The thread may just as well be asleep in some other call, such as a `write` to a pipe that is full.

In `awaitRobots` the `Quick::Runs` branch sets `someRun`, clears `allSettled` and continues with the next robot. Nothing in that branch touches the robot's pipes. The sleep further down does include `links[i]->output` in its `ppoll`, so the wait is woken when there is output. Yet the loop after the `ppoll` only compares the ready descriptors with `links[i]->errors`. Standard error is drained there and standard output is not.

Together these two places can form a deadlock. The robot cannot read its next message until its write goes through, the write cannot go through until we read the output, and we do not read the output while its input is unread. Each look reaches the same verdict, because nothing in the situation changes between looks.

Take a robot with two messages in its input pipe that reads the first and answers it with 100000 bytes before it reads the second. A pipe on Linux holds 65536 bytes by default, so the robot blocks with 34464 bytes still to write. Under the present lines each look finds the second message unread and returns `Quick::Runs`, `ppoll` reports the output readable, and the output stays where it is. The wait probably ends only at the backstop, which is 60000 ms by default. With the new lines the bytes in the pipe are taken after the next sleep, the robot writes the rest, reads its second message, and can then be seen waiting.

The second effect is milder but comes from the same omission. Suppose a robot writes a single line and then computes for a second. The line remains in the pipe, so every `ppoll` returns at once with `ready > 0`, and `backoffUs` is reset to `kFirstBackoffUs` each time. The wait then loops without sleeping, on a machine where the robots may need that core. Once the line is taken, the following `ppoll` calls can time out and `backoffUs` doubles up to `kLongestBackoffUs` as intended.

The obvious small remedy is to call `takeWhatItWrote` in the `Quick::Runs` branch. It would break the deadlock, but it adds a `poll` to every look at a busy robot, including those made back to back while `spinning` is true. The `ppoll` has already asked the kernel which pipes are ready, so I prefer to act on its answer. The spinning phase skips the `ppoll`, but it is bounded by `kSpinUs`, so a full pipe is delayed for that moment at most and is not held.

The other option is to have `quickLook` return `Quick::Unknown` when input is unread, so that the general look handles the robot. That gives up the cheap answer for the most common busy case and sends the robot through the more expensive look each time. The verdict that it does not wait for input is correct, so I keep it. I only correct the description of `Runs` and note beside the test that the robot may be blocked on a pipe of its own.

To act on the result of the `ppoll` I need to know which robot each descriptor belongs to. The present loop searches all links for each ready descriptor, and adding the output would put a second comparison in that search. I would rather record the owner when the descriptor is added. A small `WakeList` keeps the `pollfd` entries and their owners in the same order, which also makes the step after the sleep a single pass.

Draining a pipe according to its poll result is already what `takeWhatItWrote` does with its two entries. I put that step in `takeFromPipe`, which picks `drainOutput` or `drainErrors` by comparing the descriptor, and use it in both places. When `errors` is negative, `takeWhatItWrote` passes a count of one to `poll`, so the second entry keeps its initial `revents` of zero and is skipped. The entry for `input`, which waits for `POLLOUT`, matches neither output pipe, so it wakes the wait without draining anything.

Reading the output of a busy robot brings one obligation with it. A robot that does not read its input and writes without end used to be limited by its full pipe; now it would be fed forever. The `Quick::Runs` branch must therefore check `floods` and settle the robot as `WaitOutcome::Flooded`. The bounds are `kMostRoundBytes`, which is 1048576, and `kMostLines`, so the 100000 bytes of the first example stay well below the byte bound. Callers already know this outcome, though such a robot would previously have ended at the backstop instead.

The check belongs before `someRun` and `allSettled` are changed. If the flooded robot is the last one being waited for, `allSettled` then stays true and the wait can return in the same pass. Its `thinkNs` is not set by this branch, which fits a robot that was not seen waiting at the end.

A robot that closes its output, or ends, with input still unread benefits as well. `ppoll` reports the closed pipe through `revents` even without data, and the old loop ignored that for standard output. Now `drainOutput` is called on it, which probably sets `outputEnded`. The next look then skips `quickLook`, because of the condition on `link->outputEnded`, and the general look can examine whether the robot has exited.

Failed or timed-out sleeps need no special case. The entries are created with `revents` set to zero, and a timeout leaves nothing ready, so the pass after the sleep does nothing. An interrupted `ppoll` should behave the same way. The backoff expression remains as it is, and settled robots are still left out when the list is built.

A test should start a robot of one thread that has two messages queued, reads the first, writes about 100000 bytes in lines and only then reads the second. It should expect `WaitOutcome::Waiting` with all the lines in `received`, well before the backstop. A second robot that does not read its input and writes without end should give `WaitOutcome::Flooded`. Both should first be seen waiting once, because the quick look probably applies only after the robot's processes have been listed. The backoff is harder to test without relying on timing, so I would leave it to review.

@@ -218,17 +218,30 @@
 /// What the quick look at a robot found.
 enum class Quick {
   Waits,    ///< proven waiting for input
-  Runs,     ///< its one thread runs, or ran while it was looked at
+  /// its one thread runs, or ran while it was looked at; or it has input
+  /// left to read, and may then be blocked on a full pipe of its own
+  Runs,
   Unknown,  ///< the quick proof does not apply: make the general one
 };
+
+/// Takes what the robot wrote on the pipe `polled` names, if the poll found
+/// anything there: bytes to read, or the pipe's end. Its input, polled for
+/// room, is not read from.
+void takeFromPipe(RobotLink* link, const pollfd& polled) {
+  if (polled.revents == 0) return;
+  if (polled.fd == link->output) {
+    drainOutput(link);
+  } else if (polled.fd == link->errors) {
+    drainErrors(link);
+  }
+}
 
 /// Takes all the robot wrote, once it is proven asleep with nothing to wake
 /// it but us: what its pipes hold now is all it wrote.
 void takeWhatItWrote(RobotLink* link) {
   pollfd fds[2] = {{link->output, POLLIN, 0}, {link->errors, POLLIN, 0}};
   if (poll(fds, link->errors >= 0 ? 2 : 1, 0) <= 0) return;
-  if (fds[0].revents != 0) drainOutput(link);
-  if (link->errors >= 0 && fds[1].revents != 0) drainErrors(link);
+  for (const pollfd& polled : fds) takeFromPipe(link, polled);
 }
 
 /// The proof for the common robot, one thread in one process that we may
@@ -261,6 +274,9 @@
   if (before < 0 || !isAlone(link, process, thread)) return Quick::Unknown;
   // Taken all, it has run since we wrote. Only then does its call prove it
   // asleep: a thread being woken shows the call it is being woken from.
+  // With input left it does not wait for more, but it need not run either:
+  // it may be blocked writing to a full pipe, which the wait must go on
+  // emptying for it to get any further.
   if (unreadBytes(link->input) != 0) return Quick::Runs;
   BlockedCall call;
   bool known = false;
@@ -306,6 +322,36 @@
     }
   }
   return false;
+}
+
+/// The pipes that can end one sleep of the wait, each with the robot it
+/// belongs to.
+struct WakeList {
+  std::vector<pollfd> fds;
+  std::vector<RobotLink*> owners;  ///< the robot of each of `fds`, in their order
+
+  void clear() {
+    fds.clear();
+    owners.clear();
+  }
+
+  void add(RobotLink* link, int fd, short events) {
+    fds.push_back({fd, events, 0});
+    owners.push_back(link);
+  }
+};
+
+/// Adds the pipes of `link` that can end the sleep: those it writes to, and
+/// its input while some of what it is sent has found no room there.
+void addPipes(RobotLink* link, WakeList* wakes) {
+  if (!link->outputEnded) wakes->add(link, link->output, POLLIN);
+  if (link->errors >= 0) wakes->add(link, link->errors, POLLIN);
+  if (!link->toSend.empty()) wakes->add(link, link->input, POLLOUT);
+}
+
+/// Takes what the robots wrote on the pipes that the sleep found ready.
+void takeFromReady(const WakeList& wakes) {
+  for (size_t i = 0; i < wakes.fds.size(); ++i) takeFromPipe(wakes.owners[i], wakes.fds[i]);
 }
 
 /// The wall clock's backstop, which counts only the time in which the
@@ -408,7 +454,7 @@
   long long start = monotonicUs(), lastSample = start;
   std::vector<Backstop> backstops(links.size(), Backstop{0, start, -1});
   int backoffUs = kFirstBackoffUs;
-  std::vector<pollfd> fds;
+  WakeList wakes;
   for (RobotLink* link : links) link->watch.thinkNs = -1;
   // What we wrote woke the robots; one on our CPU answers only once we let it.
   sched_yield();
@@ -421,6 +467,13 @@
       pumpInput(link);
       Quick quick = link->outputEnded ? Quick::Unknown : quickLook(link);
       if (quick == Quick::Runs) {
+        // What it writes meanwhile is taken after each sleep below, so here
+        // too it may turn out to have written more than a round may hold.
+        if (floods(*link)) {
+          outcomes[i] = WaitOutcome::Flooded;
+          settled[i] = true;
+          continue;
+        }
         someRun = true;
         allSettled = false;
         continue;
@@ -483,14 +536,12 @@
       }
       return outcomes;
     }
-    fds.clear();
+    wakes.clear();
     allSettled = true;
     for (size_t i = 0; i < links.size(); ++i) {
       if (settled[i]) continue;
       allSettled = false;
-      if (!links[i]->outputEnded) fds.push_back({links[i]->output, POLLIN, 0});
-      if (links[i]->errors >= 0) fds.push_back({links[i]->errors, POLLIN, 0});
-      if (!links[i]->toSend.empty()) fds.push_back({links[i]->input, POLLOUT, 0});
+      addPipes(links[i], &wakes);
     }
     if (allSettled) return outcomes;  // the last ones over their budgets
     // A robot usually answers within microseconds. While there is a core
@@ -502,14 +553,12 @@
       continue;
     }
     timespec wait{0, backoffUs * 1000L};
-    int ready = ppoll(fds.data(), fds.size(), &wait, nullptr);
+    int ready = ppoll(wakes.fds.data(), wakes.fds.size(), &wait, nullptr);
     backoffUs = ready > 0 ? kFirstBackoffUs : std::min(2 * backoffUs, kLongestBackoffUs);
-    for (const pollfd& fd : fds) {
-      if (fd.revents == 0) continue;
-      for (size_t i = 0; i < links.size(); ++i) {
-        if (links[i]->errors == fd.fd) drainErrors(links[i]);
-      }
-    }
+    // Both output pipes, whatever the last look said of the robot: one with
+    // input left to read may be blocked on a full pipe, and would never read
+    // it; and a pipe left with something in it would end every sleep at once.
+    takeFromReady(wakes);
   }
 }
 
